Mapping bytes of an object that lives in memory always fails today, and the operation gives no reason: it returns `(void *) -1` without recording an error. Code that maps a file on disk therefore cannot treat an in-memory object, or a member of an in-memory archive, the same way. `kel_mmap` with `MAP_PRIVATE` should work for these objects and follow its documented limits: a request is cut at the end of the image or member, and an offset at or past that end fails with `kel_error_file_truncated`. `MAP_SHARED` and `MAP_FIXED` requests may still be refused, but with a recorded error.

The present `memory_bmmap` ignores all its parameters and returns `reinterpret_cast<void *>(-1)`. It does not look at the image, and it does not call `kel_set_error`, so a caller who asks `kel_get_error` afterwards gets whatever an earlier failure left there. The contract of `kel_mmap` in `kel/io.h` has no exception for in-memory objects: it promises the address of the byte at the offset, plus a base and length to unmap.

The cheapest idea is to return `img->buffer` plus the translated position. I reject it because of what the caller does with the result. The base and length are meant for `munmap`, and the buffer is heap memory that `memory_bclose` releases with `free`. Unmapping it would pull pages out from under the allocator. Even without that, the pointer would dangle as soon as a growing write moves the buffer through `kel_realloc`. The mapping has to be real, separate memory, so I create an anonymous private mapping and copy the requested bytes into it. This costs one copy, but `munmap` is then correct and the mapping stays valid after the object is closed.

A copy can only stand in for a private mapping. With `MAP_SHARED`, writes should reach the underlying bytes, and a copy cannot do that. `MAP_FIXED` demands an exact address and replaces whatever is mapped there, which I do not want to do on behalf of an image. Both are therefore refused with `kel_error_invalid_operation`, by requiring that `MAP_PRIVATE` is the one bit set among those three. Other flag bits are not passed on, and `addr` remains a hint. A caller who needs a shared mapping gets `(void *) -1` as today, but now with a reason.

The range needs two limits. The image's size is one, because bytes beyond it are not contents. The other applies to an archive member, whose bytes are a slice of its archive's image: a mapping clipped only to the image would run on into the following members. `kel_member_data_size` gives the member's size, so the new helper `bytes_from` returns the smaller of the two remainders. `kel_mmap` probably cuts the request already, but applying the limit here costs little and does not depend on that.

Take an image of 300 bytes and a private request for 500 bytes at offset 100. Today the result is `(void *) -1` and nothing is stored through `map_addr` or `map_len`. With the new code 200 bytes remain, so the mapping holds bytes 100 to 299 and `map_len` receives 200. Now take a member whose origin is 68 and whose data size is 40 in the same image, with 4096 bytes asked for at offset 8. The translated position is 76, the image has 224 bytes left, the member has 32, and the mapping gets 32.

Offset 300 in that plain image has nothing left and fails with `kel_error_file_truncated`. A negative offset becomes a huge unsigned value, which `kel_translate_position` rejects, so it ends in the same error. An object without an image takes that path too. A zero length reaches `mmap`, which refuses it with `EINVAL`, and I record `kel_error_system_call` for that.

The pages must be writable while I fill them, so the requested protection is applied afterwards with `mprotect`. If that call fails, the mapping is released and `errno` is kept across `munmap`, because the text of `kel_error_system_call` is taken from the current `errno`.

Tests should compare the mapped bytes with the image, check both clipped lengths above, and unmap through the returned base and length. They should also write to a `PROT_WRITE` mapping and confirm that the image is unchanged, close the object while a mapping is live, and check the error codes for the refused flags and for an offset at the end. What remains to be checked is whether any caller relies on in-memory objects never mapping; such callers probably just fall back to reading.

@@ -6,10 +6,15 @@
 // An archive member of an in-memory archive uses the same operations on
 // its archive's image: positions are translated through the owner walk and
 // only the owner itself ever frees the image.
+//
+// A mapping is a private copy of the bytes in pages of its own: the caller
+// unmaps it, which the heap buffer would not survive, and it stays valid
+// when the buffer moves or the object is closed.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include "core/owner.h"
@@ -58,6 +63,23 @@
   return obj->direction == kel_dir_write || obj->direction == kel_dir_both;
 }
 
+// The number of bytes from byte OFFSET of OBJ to the end of the image, or
+// to the end of the archive member when that comes first; 0 at or past
+// that end.  AT receives the position of the first of them in the image.
+[[nodiscard]] uint64_t bytes_from(const kel *obj, const memory_view &v,
+                                  uint64_t offset, int64_t *at) {
+  if (v.img == nullptr ||
+      !kel_translate_position(v.owner.origin, offset, at) ||
+      static_cast<uint64_t>(*at) >= v.img->size)
+    return 0;
+  const uint64_t left = v.img->size - static_cast<uint64_t>(*at);
+  uint64_t member_size;
+  if (!kel_member_data_size(obj, &member_size)) return left;
+  if (offset >= member_size) return 0;
+  const uint64_t member_left = member_size - offset;
+  return member_left < left ? member_left : left;
+}
+
 int64_t memory_bread(kel *obj, void *buf, int64_t nbytes) {
   const memory_view v = view_of(obj);
   if (nbytes <= 0) return 0;
@@ -165,9 +187,39 @@
   return 0;
 }
 
-void *memory_bmmap(kel *, void *, uint64_t, int, int, int64_t, void **,
-                   uint64_t *) {
-  return reinterpret_cast<void *>(-1);
+void *memory_bmmap(kel *obj, void *addr, uint64_t len, int prot, int flags,
+                   int64_t offset, void **map_addr, uint64_t *map_len) {
+  // A copy cannot stand in for a shared mapping, and none is forced onto
+  // an address that may be in use.
+  if ((flags & (MAP_SHARED | MAP_PRIVATE | MAP_FIXED)) != MAP_PRIVATE) {
+    kel_set_error(kel_error_invalid_operation);
+    return MAP_FAILED;
+  }
+  const memory_view v = view_of(obj);
+  int64_t at = 0;
+  uint64_t count = bytes_from(obj, v, static_cast<uint64_t>(offset), &at);
+  if (count == 0) {
+    kel_set_error(kel_error_file_truncated);
+    return MAP_FAILED;
+  }
+  if (count > len) count = len;
+  void *p = mmap(addr, count, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    kel_set_error(kel_error_system_call);
+    return MAP_FAILED;
+  }
+  memcpy(p, v.img->buffer + at, count);
+  if (mprotect(p, count, prot) != 0) {
+    const int saved_errno = errno;
+    munmap(p, count);
+    errno = saved_errno;
+    kel_set_error(kel_error_system_call);
+    return MAP_FAILED;
+  }
+  *map_addr = p;
+  *map_len = count;
+  return p;
 }
 
 }  // namespace
